The host path of an input file comes out wrong or needlessly absolute in some Windows setups. A file on a network share is reported with a path starting `UNC/server/share`, which reads as a relative path and names no such file. A file under the current folder is reported with an absolute path when that folder was entered through a substituted or mapped drive, a junction or a short name. Network files should get a path that opens them, and files under the current folder should get a relative one, so that dependency files stay correct.

`HostPath` asks `GetFinalPathNameByHandleW` for the file's path, takes off the `\\?\` prefix and then tries to cut the current folder off the front. Both of the last two steps assume a plain local drive. The interface promises this path for a dependency file, relative to the current folder where the file lies under it, so a wrong answer here probably means that a build tool tracks a file that does not exist, or tracks one file under two names.

The first fault is in the prefix. For a file on a share the host answers `\\?\UNC\server\share\src\a.bin`, and `path.erase(0, 4)` turns that into `UNC\server\share\src\a.bin`. After the backslashes are replaced, the caller gets `UNC/server/share/src/a.bin`, which any reader takes as a path relative to the current folder. The ordinary form of that name is `\\server\share\src\a.bin`, so the part to drop is the six characters `?\UNC\` after the two leading backslashes. With `path.erase(2, 6)` the caller gets `//server/share/src/a.bin`. The longer prefix has to be tested first, because `\\?\` matches it as well.

The second fault is that the two paths being compared are spelled differently. The file's path is resolved by the host, with substituted drives, junctions and short names followed to what they stand for, whereas `GetCurrentDirectoryW` returns the folder as it was entered. Suppose `X:` is substituted for `C:\work` and the current folder is `X:\`. The file's path is `C:\work\src\a.bin`, the folder is `X:\`, `CompareStringOrdinal` finds no match, and the result is `C:/work/src/a.bin` although the file lies right under the current folder. If the folder is resolved the same way, it becomes `C:\work`, and the result is `src/a.bin`. A drive mapped to a share suffers from both faults at once, and it needs both repairs: the file and the folder must both end up in the `\\server\share` form before they can match.

To resolve the folder I open `.` with `CreateFileW` and pass the handle to the same code that resolves the file. Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`. `FILE_READ_ATTRIBUTES` is enough access for asking the path, and `kShareAll` keeps the brief open from getting in the way of anyone else. A `WindowsHandle` closes it on every way out. Sharing one function for both paths matters more than saving lines, since the comparison is only sound when the prefix is handled identically on both sides.

I considered resolving the folder every time and dropping `GetCurrentDirectoryW`. That would cost an extra open for each path asked, even in the common case where the plain spelling already matches. Trying the plain spelling first also means that every path which comes out relative today comes out the same afterwards. The resolved folder is needed only when the first comparison fails, so a file that truly lies elsewhere pays for one folder open, which seems acceptable. Going the other way, by opening the file's path through the entered spelling, is not possible, because the handle no longer tells which name it was opened by.

The failure cases stay mild. If the host cannot tell the file's path, the result is still empty. If the current folder cannot be opened or resolved, its path is empty, the comparison reports no match, and the file keeps its absolute path as now. A folder that is a drive root already ends in a backslash, so the separator is still added only where it is missing. That separator also keeps `C:\work` from matching `C:\workshop\a.bin`. The case-insensitive comparison and the requirement that something remains after the folder are kept as they are.

A test can pin the second fault without special hardware: create a junction to a temporary folder, make the junction the current folder, open a file beneath it and expect the relative path with `/` between components. A file outside that folder should still give its absolute path. The share form is harder to reach, though the administrative share of the local machine would probably do where it is enabled, with an expected result that starts with `//`.

The new code names `std::wstring` in helpers of its own, so I include `<string>` directly instead of leaning on another header for it. Signatures do not change, and callers notice only the corrected paths: network files lose the stray `UNC` component, and files under an indirectly entered current folder become relative.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace baler {
 namespace {
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The path of the open file or folder `handle` as the host resolves it
+// (links, substituted drives and short names followed), in its ordinary
+// form: "C:\..." or "\\server\share\...". Empty when the host cannot tell.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.erase(2, 6);  // a share: its two leading backslashes stay
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The current folder as FinalPath gives it; empty when it cannot be opened.
+std::wstring ResolvedCurrentFolder() {
+  const WindowsHandle folder(CreateFileW(L".", FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return folder.Valid() ? FinalPath(folder.Get()) : std::wstring();
+}
+
+// Cuts `folder` off the front of `path` where `path` lies under it, in any
+// case. False, with `path` as it was, where it does not.
+bool CutFolder(std::wstring& path, std::wstring folder) {
+  if (folder.empty()) return false;
+  if (folder.back() != L'\\') folder += L'\\';
+  const int size = static_cast<int>(folder.size());
+  if (folder.size() >= path.size() ||
+      CompareStringOrdinal(path.data(), size, folder.data(), size, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  path.erase(0, folder.size());
+  return true;
+}
 
 }  // namespace
 
@@ -27,22 +69,13 @@
 }
 
 std::string WindowsInputFile::HostPath() const {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle_.Get(), path.data(), static_cast<DWORD>(path.size()), 0);
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle_.Get(), path.data(), static_cast<DWORD>(path.size()), 0);
-  }
-  if (length == 0 || length >= path.size()) return {};
-  path.resize(length);
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+  std::wstring path = FinalPath(handle_.Get());
+  if (path.empty()) return {};
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  if (folder.size() < path.size() && CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
-                                                          static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL) {
-    path.erase(0, folder.size());
-  }
+  // The folder is spelled as it was entered, the file as the host resolves
+  // it: where they do not meet, the folder is resolved too.
+  if (!CutFolder(path, folder)) CutFolder(path, ResolvedCurrentFolder());
   std::string text = Utf8(path);
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
